The launcher tests work with a single profile app, so they do not show that a plain open tells its own engine from another profile app's, or that the engine starts again after it has quit. Some checks are also thin: several starts are recognised by their pid alone, and the workspace test passes even if its second open never completes. Please cover two profile apps side by side, a reopen after quitting, and several arguments passed in order. Also check the full arguments of those starts. A launcher that opens the wrong profile should fail here.

The launcher has to make one decision on a plain open: is this profile app's engine already running? If it is, nothing new may start. If it is not, the engine must start with the profile arguments. The fixture exercises that decision with one built profile app, because `SetUp` builds "Work" and `launch` always runs the launcher inside `clone`. That leaves two ordinary situations untested.

The first situation is a second profile app. A launcher that took any engine of the same source for its own would still pass a test with one app, yet a user opening the second profile would get nothing, or the wrong window. The second situation is an engine that has quit. If the launcher relied on something left over from the earlier start, a reopen would do nothing.

Some existing checks also accept too much. In the test with the newer source, the second start is checked with `startsWith` on the `pid=` line, and the test with another user's process does the same. The workspace test waits for `opened` to reach 2 but does not check that it did, so an expired `QDeadlineTimer` goes unnoticed.

Here is what that means with values. Say the launcher starts the source's engine as pid 4321 and loses the profile arguments, so the log entry is just `pid=4321` and a newline. The present `startsWith` check accepts it. The new check compares the whole entry with `pid=4321`, `-no-remote`, `--profile` and the profile folder, each on its own line, and fails. That is the failure that matters most, since an engine without `--profile` probably opens some default profile.

The workspace case is similar. If the second completion never arrives, `opened` stays at 1, the loop ends after 5000 ms, the test sleeps 500 ms more, and one entry in the log satisfies the final check. So the test passes without showing that the second open was handled at all. Expecting `opened` to equal 2 turns that into a failure. `openApplication` promises that its completion runs on the main thread after the call returns, so two calls should give two completions. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the check on the number of starts still reports its own result.

For the second profile app I need the build step outside `SetUp`. I move it into `buildClone`, which takes the profile name, the profile folder and where to put the resulting path. It keeps the same call with the same colour and launch arguments, so the "Work" app is built as before. It stays a `void` function because `ASSERT_TRUE` can only return from such a function. The new test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops that test with the builder's message.

`launch` gains an overload that takes a bundle, and the one-argument form passes `clone`, so the existing calls keep their meaning. A default argument would read better, but it cannot refer to a non-static member. The launcher path comes from `QLRCloneBuilder::launcherName()`, which returns the same name that is spelled out today, and it is now built in one place.

The check that a plain open starts nothing will be needed several times, so it becomes `startsNothing`. It counts the entries, runs the launcher, requires it to end within 10000 ms with exit code 0, waits 200 ms and compares the count. Looking at the exit code alone is not enough: a second engine that finds its profile in use hands over to the first, and may well exit cleanly too. It still leaves a log entry, and the count catches that. I return an `AssertionResult` so that a failure says which of the three conditions broke.

The expected text of a start becomes `entry`, built from the pid, the folder and any further arguments. I leave the literal expectation for the first plain start as it is. It pins the format independently of the helper, so a mistake in `entry` cannot quietly agree with itself everywhere.

The test with two apps starts "Work", then plainly opens "Home" while "Work" runs. The second entry must carry the pid of the second launch and the "home" folder. Then both apps are opened again, and neither may add an entry. Both halves are needed. The first catches a launcher that matches too widely, and the second catches one that no longer finds its own engine when two are running.

The reopen test starts the engine, ends it and opens the app again. It expects a second entry with the new pid and the same executable as before, and then a further plain open that starts nothing. The executable comparison uses what the first start actually ran, so it needs no path of its own. Ending the engine means SIGTERM plus a bounded wait for the pid to disappear, which the test with the newer source already does by hand. Both can share `quit`.

I deliberately do not make `quit` fail when the wait runs out. These processes are detached, so the test program is not their parent, and in a container without a reaping init an ended process may stay as a zombie that `kill(pid, 0)` still finds. The present loop tolerates that, and the checks after it are the ones that count.

Arguments given to an open are covered so far by single values such as "x". A launcher that forwarded only its first argument would pass. Launching with "y" and then "x" expects both after the profile arguments, in that order, and the reversed letters also rule out sorting. The start from the clone's own engine once the source is gone gets its full entry checked too, including its "x".

In the workspace test the pid comes from the workspace rather than from `launch`, and I do not want to rest on the order in which completions arrive. There I compare everything after the first line of the entry, which is the profile arguments. The checks describe what the launcher should already do, so I expect them to hold with the program as it is; that still has to be confirmed by running them, including once as root for the test that needs a second user.

@@ -34,15 +34,21 @@
         sandbox.setEnv("PATH", binaryDir() + QStringLiteral("/bin:") + qEnvironmentVariable("PATH"));
         sandbox.setEnv("FAKE_ENGINE_LOG", log);
         sandbox.setEnv("LC_ALL", QStringLiteral("C.UTF-8")); // ps prints the clone path as it is
-        QDir().mkpath(profileDir);
+        buildClone(QStringLiteral("Work"), profileDir, &clone);
+    }
+    // Builds the clone of a profile whose engine is given `folder` as its
+    // profile folder, and puts the clone's path into *bundle.
+    void buildClone(const QString& profile, const QString& folder, QString* bundle)
+    {
+        QDir().mkpath(folder);
         Error error;
         const auto path = QLRCloneBuilder::cloneForSourceApp(app.path, QStringLiteral("Firefox"),
-                                                             QStringLiteral("Work"), std::nullopt, Qt::red, QString(),
+                                                             profile, std::nullopt, Qt::red, QString(),
                                                              QString(), QString(),
-                                                             QStringLiteral("-no-remote --profile '%1'").arg(profileDir),
+                                                             QStringLiteral("-no-remote --profile '%1'").arg(folder),
                                                              &error);
         ASSERT_TRUE(path) << qPrintable(error.message);
-        clone = *path;
+        *bundle = *path;
     }
     void TearDown() override
     {
@@ -66,14 +72,51 @@
     }
     // Starts the launcher the way the workspace does: detached, as the process
     // that becomes the engine. Returns its pid.
-    qint64 launch(const QStringList& args)
+    qint64 launch(const QStringList& args) { return launch(args, clone); }
+    qint64 launch(const QStringList& args, const QString& bundle)
     {
         qint64 pid = 0;
-        QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                QStringList{clone + QStringLiteral("/Contents/MacOS/corvelle-launch")} + args,
-                                QString(), &pid);
+        QProcess::startDetached(QStringLiteral("/bin/sh"), QStringList{launcherOf(bundle)} + args, QString(), &pid);
         started << pid;
         return pid;
+    }
+    static QString launcherOf(const QString& bundle)
+    {
+        return bundle + QStringLiteral("/Contents/MacOS/") + QLRCloneBuilder::launcherName();
+    }
+    // Opens the clone without arguments while its engine runs: the launcher
+    // ends by itself and no engine start is logged.
+    ::testing::AssertionResult startsNothing(const QString& bundle) const
+    {
+        const auto before = runs().size();
+        QProcess launcher;
+        launcher.start(QStringLiteral("/bin/sh"), {launcherOf(bundle)});
+        if (!launcher.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the launcher did not end by itself";
+        if (launcher.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the launcher exited with " << launcher.exitCode();
+        QThread::msleep(200);
+        const auto after = runs().size();
+        if (after != before)
+            return ::testing::AssertionFailure() << "engine starts went from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
+    // What runs() holds for one engine start: the pid, the profile arguments,
+    // then the arguments the launcher was given.
+    static QString entry(qint64 pid, const QString& folder, const QStringList& args = {})
+    {
+        QStringList lines{QStringLiteral("pid=%1").arg(pid), QStringLiteral("-no-remote"),
+                          QStringLiteral("--profile"), folder};
+        lines += args;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    // Ends an engine and waits, for a bounded time, until its process is gone.
+    static void quit(qint64 pid)
+    {
+        ::kill(pid_t(pid), SIGTERM);
+        QDeadlineTimer deadline(10000);
+        while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired())
+            QThread::msleep(20);
     }
     static QString executableOf(qint64 pid)
     {
@@ -92,11 +135,7 @@
     EXPECT_EQ(executableOf(first), platform::realPath(clone + QStringLiteral("/Contents/MacOS/firefox")));
 
     // Opened again without arguments: the running engine is found, nothing new starts.
-    QProcess again;
-    again.start(QStringLiteral("/bin/sh"), {clone + QStringLiteral("/Contents/MacOS/corvelle-launch")});
-    ASSERT_TRUE(again.waitForFinished(10000));
-    EXPECT_EQ(again.exitCode(), 0);
-    QThread::msleep(200);
+    ASSERT_TRUE(startsNothing(clone));
     EXPECT_EQ(runs().size(), 1);
 
     // Opened with a link: a new process, with the link after the profile arguments.
@@ -104,6 +143,49 @@
     ASSERT_TRUE(waitForRuns(2));
     EXPECT_EQ(runs().at(1),
               QStringLiteral("pid=%1\n-no-remote\n--profile\n%2\nhttp://127.0.0.1/x\n").arg(second).arg(profileDir));
+}
+
+TEST_F(LauncherRun, PassesSeveralArgumentsInTheOrderGiven)
+{
+    const QStringList args{QStringLiteral("y"), QStringLiteral("x")};
+    const qint64 pid = launch(args);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(runs().at(0), entry(pid, profileDir, args));
+}
+
+TEST_F(LauncherRun, StartsTheEngineAgainOnceItHasQuit)
+{
+    const qint64 first = launch({});
+    ASSERT_TRUE(waitForRuns(1));
+    const QString engine = executableOf(first);
+    quit(first);
+
+    const qint64 second = launch({});
+    ASSERT_TRUE(waitForRuns(2)) << "the open after quitting started nothing";
+    EXPECT_EQ(runs().at(1), entry(second, profileDir));
+    EXPECT_EQ(executableOf(second), engine);
+    // The new engine is found like the first one was.
+    EXPECT_TRUE(startsNothing(clone));
+}
+
+TEST_F(LauncherRun, TwoProfileAppsEachFindTheirOwnEngine)
+{
+    const QString otherDir = sandbox.root() + QStringLiteral("/profiles/home");
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(buildClone(QStringLiteral("Home"), otherDir, &other));
+    ASSERT_NE(other, clone);
+
+    // The first app's engine is not taken for the second one's.
+    const qint64 first = launch({});
+    ASSERT_TRUE(waitForRuns(1));
+    const qint64 second = launch({}, other);
+    ASSERT_TRUE(waitForRuns(2)) << "the second profile app started nothing";
+    EXPECT_EQ(runs().at(0), entry(first, profileDir));
+    EXPECT_EQ(runs().at(1), entry(second, otherDir));
+
+    // With both running, a plain open of either starts nothing.
+    EXPECT_TRUE(startsNothing(clone));
+    EXPECT_TRUE(startsNothing(other));
 }
 
 TEST_F(LauncherRun, OpenedTwiceThroughTheWorkspaceInTheCLocaleStartsOneEngine)
@@ -127,7 +209,10 @@
     QDeadlineTimer deadline(5000);
     while (opened < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(opened, 2) << "an open was never completed";
     QThread::msleep(500);
+    // All but the pid line: the profile arguments, nothing more.
+    EXPECT_EQ(runs().at(0).section(QLatin1Char('\n'), 1), entry(0, profileDir).section(QLatin1Char('\n'), 1));
     EXPECT_EQ(runs().size(), 1);
 }
 
@@ -145,11 +230,9 @@
     // its profile in use, hands over to the first one).
     const qint64 next = launch({});
     ASSERT_TRUE(waitForRuns(2));
-    EXPECT_TRUE(runs().at(1).startsWith(QStringLiteral("pid=%1\n").arg(next)));
-    ::kill(pid_t(updated), SIGTERM);
-    QDeadlineTimer deadline(10000);
-    while (::kill(pid_t(updated), 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_EQ(runs().at(0), entry(updated, profileDir));
+    EXPECT_EQ(runs().at(1), entry(next, profileDir));
+    quit(updated);
 
     // Without a readable source the clone's own engine runs.
     QDir().rename(app.path, app.path + QStringLiteral(".moved"));
@@ -157,6 +240,7 @@
     ASSERT_TRUE(waitForRuns(3));
     EXPECT_EQ(executableOf(own), platform::realPath(clone + QStringLiteral("/Contents/MacOS/firefox")))
         << qPrintable(runs().join(QStringLiteral("|")));
+    EXPECT_EQ(runs().at(2), entry(own, profileDir, {QStringLiteral("x")}));
 }
 
 // Needs a second user: only the superuser can start a process as another
@@ -183,5 +267,5 @@
 
     const qint64 own = launch({});
     ASSERT_TRUE(waitForRuns(1)) << "the open started nothing";
-    EXPECT_TRUE(runs().at(0).startsWith(QStringLiteral("pid=%1\n").arg(own)));
-}
+    EXPECT_EQ(runs().at(0), entry(own, profileDir));
+}
